The progress of a video size estimate is wrong when some sample pieces cannot be used. A piece that cannot be cut, or whose length is unknown, still counts as finished work. If no piece can be cut, the encode of the video's beginning is the only one that runs, yet it starts near the end of the bar. If only the last piece works, the bar fills up and then jumps back. Progress should reflect the encodes that really run, including the beginning's once it is certain to be needed. Estimates where every piece works, and those of short videos, should report what they report today.

The progress handler in `encode` derives both of its numbers from `mPieceCount` and `mBeginnings`. The divisor is the number of pieces planned in `onSource`, and `done` is the number of pieces taken before the current one. That is right as long as each planned piece leads to one encode. It stops being right when `onCut` or `onPiece` skips a piece, because the skipped piece stays in both numbers as if it had been encoded. Cuts and probes are short beside an encode, so the bar leaps ahead for work that never happened.

The beginning of the video is the second gap. It is encoded when too few pieces are usable, and it is an encode of its own, but the present formula has no place for it. With `mBeginnings` empty, `done` becomes `mPieceCount - 1`, so the beginning gets the share of the last piece. Suppose four pieces are planned and none can be cut. The single encode that runs then reports (3 + 0.5) / 4 = 0.875 at its halfway point, and it starts at 0.75. With the new lines `mPieceCount` has dropped to 0, `done` is 0 and `count` is 1, so the same moment reports 0.5.

A second example shows the backward jump. Four pieces are planned, the first three cannot be cut, and the fourth encodes well. Today the fourth runs from 0.75 to 1.0, and then the beginning starts again at 0.75. In the new version one piece is left in the count when the fourth is encoded. One usable sample is below `kLeastPieces`, so the beginning is already certain to follow and `count` is 2. The piece covers 0 to 0.5 and the beginning covers 0.5 to 1.0.

I take a skipped piece off `mPieceCount` at the two places that skip before an encode, and leave the counter alone for a piece whose encode fails. That encode did run and took time, so it should stay counted as done. The obvious alternative is to use `mOutcome.samples.size()` as `done`. It needs no decrement, but it forgets each encode that ran and yielded no usable sample, so the bar would fall back after such a piece.

Another possibility is to reserve a share for the beginning from the start. That would keep the bar from ever losing ground to it, but an estimate whose pieces all work would then stop short of 1.0, and that is the normal case. So I add the extra encode only when the samples in hand, the current piece and the pieces still to be cut cannot reach `kLeastPieces` together. Once that holds it stays true, since skipping or failing can only lower the sum. Progress can still fall a little when a late encode fails unexpectedly and the beginning becomes necessary only then. `ModuleRun` already documents its own progress as something that may fall, so I accept this.

The normal values must not move. With four good pieces and two left, `piecesTaken` is 2, `done` is 1 and `count` is 4, so progress 0.5 still gives 0.375. For a short video no pieces are planned. `done` is 0 and `count` is 1, and the module's own progress passes through as it does today. The `qMax` guards can go: a piece being encoded is itself in `mPieceCount`, and the beginning always adds one, so `count` is at least 1.

Both numbers can be computed before the run starts and captured by value, because no piece is taken while an encode is running. The decrement also happens when `mStopping` is set, which should be harmless, since `nextPiece` probably ends the estimate before another encode begins. No new member is needed, and the `progressed` signal keeps its form.

A test should use a fake module run that emits 0.5 and collect what the estimate reports. It should pin 0.5 for a source where no piece can be cut, 0.375 for the second of four good pieces, and 0.25 followed by 0.75 when only the last piece can be cut. A case where the first of four pieces is skipped is also worth having: the second piece then reports 0.5 / 3 instead of 0.375.

@@ -4,8 +4,9 @@
  * piece going through a cut (onCut), a probe (onPiece), an encode by a module run (encode,
  * onEncoded) and a probe of the result (onSample). One ToolRun serves every cut and probe, and
  * mAnswer names the handler for its next result. With fewer than two usable pieces the source
- * itself is encoded as a sample of its beginning, and onBeginning() measures that alone. Every
- * path ends in end(), which removes the files left.
+ * itself is encoded as a sample of its beginning, and onBeginning() measures that alone. Progress
+ * counts encodes: a piece skipped before its encode is left out, and the beginning is counted as
+ * soon as it is sure to be needed. Every path ends in end(), which removes the files left.
  */
 #include "host/search/VideoEstimate.h"
 
@@ -75,7 +76,8 @@
     mWhole.soundCount = int(std::ranges::count(source.streams, StreamFacts::Audio, &StreamFacts::type));
     // Empty for videos of up to two minutes: nextPiece() then encodes the beginning at once.
     mBeginnings = sampleBeginnings(mWhole.ms);
-    // Kept for progress, since mBeginnings shrinks as pieces are taken.
+    // Kept for progress, since mBeginnings shrinks as pieces are taken. A piece that is skipped
+    // before its encode is taken off again.
     mPieceCount = mBeginnings.size();
     nextPiece();
 }
@@ -101,17 +103,20 @@
 {
     // A piece that cannot be cut is skipped, not fatal.
     if (cut.isSuccess() && !mStopping)
-        run(videoProbe(mPiecePath), &VideoEstimate::onPiece);
-    else
-        nextPiece();
+        return run(videoProbe(mPiecePath), &VideoEstimate::onPiece);
+    // It is never encoded, so progress does not count it.
+    --mPieceCount;
+    nextPiece();
 }
 
 void VideoEstimate::onPiece(const ToolResult& answer)
 {
     mPieceMs = videoFactsIn(answer).lengthMs;
-    // A piece with no known length is skipped.
-    if (mStopping || mPieceMs <= 0)
+    // A piece with no known length is skipped, and progress does not count it either.
+    if (mStopping || mPieceMs <= 0) {
+        --mPieceCount;
         return nextPiece();
+    }
     encode(mPiecePath);
 }
 
@@ -126,12 +131,18 @@
             piecePercentage(mRequest.quality.toDouble(), mWhole, QFileInfo(mPiecePath).size(), mPieceMs), 'f',
             3);
     mRun = mMakeRun(request);
-    connect(mRun.get(), &ModuleRun::progressed, this, [this](float progress) {
-        const auto count = float(qMax<qsizetype>(mPieceCount, 1));
+    // None of this changes while the run lasts: pieces are taken between encodes only.
+    const bool isPiece = !mPiecePath.isEmpty();
+    const qsizetype piecesTaken = mPieceCount - mBeginnings.size();
+    const qsizetype done = isPiece ? piecesTaken - 1 : piecesTaken;
+    // The beginning is one encode more: this one, or one sure to follow because the pieces that are
+    // left cannot make up the least number any more.
+    const qsizetype mostSamples = mOutcome.samples.size() + (isPiece ? 1 : 0) + mBeginnings.size();
+    const qsizetype count = mPieceCount + (mostSamples < kLeastPieces ? 1 : 0);
+    connect(mRun.get(), &ModuleRun::progressed, this, [this, done, count](float progress) {
         // With 4 pieces and 2 left after taking the current one, done is 1; at progress 0.5 the
         // estimate reports (1 + 0.5) / 4 = 0.375.
-        const auto done = float(qMax<qsizetype>(mPieceCount - mBeginnings.size() - 1, 0));
-        emit progressed((done + progress) / count);
+        emit progressed((float(done) + progress) / float(count));
     });
     connect(mRun.get(), &ModuleRun::ended, this, &VideoEstimate::onEncoded);
     mRun->start();
